Drawing calls should limit their work to what the target can show. Today `DrawImage` goes through every pixel of the image, even when most of it lies outside the target, so scrolling a large image in a small window costs as much as drawing it whole. It also adds sizes to 32-bit coordinates that can overflow, as `SetPel` does at the far right of the range. Filling a rectangle that lies wholly beside the target still visits its rows.

Make images and pixels work at any 32-bit position, and spend no work on rows or columns outside the drawable bounds. Visible pixels and return values must stay the same.

The image loop runs `row` from 0 to `height` and, within each row, `x` from 0 to `width`. Each run of equal pixels that isn't fully transparent goes to `target.FillSpan`, which clips it. The picture is right, but clipping comes last: each pixel has already been read and compared by the time `FillSpan` finds that its run falls outside.

Take a target whose drawable bounds are 0 to 100 both ways, and an image of 4000 by 3000 with its lower-left corner at (-1950, -1450). The present loops go through 3000 rows of 4000 pixels, which is 12,000,000 pixels, to paint at most 10,000. A view that scrolls over a large image pays that on each repaint.

The target already answers the question I need: `drawableBounds()` gives the clip bounds in the coordinates of the presentation space, and nothing outside them can be drawn. `FillArea` uses it to cut its rows. I want the image loops to start from the same bounds, so that the cut happens before any pixel is read.

The mapping needs care because the image is stored top row first while y grows upwards. If top is `point.y` plus `height`, row r lands on y = top - 1 - r. That y is inside the bounds when r is at least top - `yTop` and less than top - `yBottom`. For columns it is simpler: `xLeft` and `xRight` minus the corner's x. Clamping each of the four results to between 0 and the image's size gives half-open ranges, and an image wholly outside gets an empty range on at least one axis. In the example, top is 1550, the rows run from 1450 to 1549 and the columns from 1950 to 2049, so 10,000 pixels are read.

An image that fits is unaffected. A 3 by 2 image at (0, 0) on the same target gives columns 0 to 3 and rows 0 to 2, with both ends exclusive, which are exactly the present loops.

The second weakness is arithmetic. `point->y + height - 1 - row` is computed in `int32_t`, and so are the x sums passed to `FillSpan`. With a corner at x = 2147483646, adding 2 already exceeds the 32-bit range, and signed overflow is undefined behaviour in C++. I compute the visible part in `int64_t`. The clamp makes it safe to narrow the results back, and y is also summed in 64 bits before narrowing. The existing `point->x + x` and `point->x + end` can then stay as they are, because both `x` and `end` are limited to the visible columns and the sums stay within the bounds.

I considered a test inside the row loop that skips rows whose y is out of range. It would avoid reading hidden rows, but it would still step through all of them, and it would do nothing for hidden columns, which matter just as much for a wide image. Working out the part once, in a small helper beside `FillArea`, handles both axes and keeps the coordinate reasoning in one place. The run search then has to stop at the last visible column instead of at `width`, otherwise one long run would still be scanned to the end of the row.

`FillArea` has a smaller version of the same gap. It cuts rows but passes `rect.xLeft` and `rect.xRight` straight through. A rectangle from x 200 to 300 and y 0 to 100 on the example target makes 100 `FillSpan` calls that draw nothing. `IntersectRect` from the shared types cuts both axes and returns an all-zero rectangle when nothing is left, so the loop makes no calls at all. Inverted rectangles still come out empty, and the example in the comment, from -50 to 3, still fills rows 0, 1 and 2.

For a single pixel the issue is `point->x + 1`, which overflows at x = 2147483647. `PointInRect` against the drawable bounds settles that before the sum is made. A point outside must still answer `GPI_OK`, because that is what the call returns today once the target is open, and drawing off the target isn't an error. Likewise, an image that is wholly out of view still reaches the same `return true`.

One limit remains. The bounds enclose all the clip rectangles, so when a window is partly covered, pixels in the covered gaps inside the bounds are still read and then clipped by `FillSpan`. Walking the clip rectangles separately would split runs and repeat rows for little gain, so I leave that to `FillSpan`.

Tests should compare an image that hangs over each of the four edges with the matching portion of the same image drawn in full, using a different colour for each pixel so that an error of one row or column shows. They should also draw an image wholly outside on each side and check that the call succeeds and the target is unchanged. For the extremes, a corner and a single pixel at x = 2147483647 should return success and leave the target untouched, ideally with an undefined-behaviour checker switched on. A fill beside the target should change nothing either.

@@ -1,5 +1,6 @@
 // Rectangle fills, whole-target erase and single pixels.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gpi/gpi.h"
 #include "platform/gpi/objects.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Rows are cut to the drawable bounds before the loop, so a very tall rectangle costs no more than
-// the target's height. The top edge is exclusive: with bounds 0 to 100, a rectangle from -50 to 3
-// fills rows 0, 1 and 2. An empty or inverted range fills nothing.
+// The rectangle is cut to the drawable bounds before the loop, so a very tall one costs no more
+// than the target's height and one wholly beside the target visits no rows. The top edge is
+// exclusive: with bounds 0 to 100, a rectangle from -50 to 3 fills rows 0, 1 and 2. An empty or
+// inverted range fills nothing.
 void FillArea(DrawTarget& target, const RECTL& rect, const gpi::Pen& pen) {
-    const RECTL bounds = target.drawableBounds();
-    const int32_t y0 = std::max(rect.yBottom, bounds.yBottom);
-    const int32_t y1 = std::min(rect.yTop, bounds.yTop);
-    for (int32_t y = y0; y < y1; ++y) target.FillSpan(y, rect.xLeft, rect.xRight, pen.value, pen.mix);
+    const RECTL area = IntersectRect(rect, target.drawableBounds());
+    for (int32_t y = area.yBottom; y < area.yTop; ++y) {
+        target.FillSpan(y, area.xLeft, area.xRight, pen.value, pen.mix);
+    }
+}
+
+// The part of an image that lies inside the drawable bounds: columns x0 .. x1 - 1 and rows
+// row0 .. row1 - 1, where row 0 is the top row. Either range may be empty.
+struct ImagePart {
+    int32_t x0, x1;
+    int32_t row0, row1;
+};
+
+// The visible part of a width x height image with its lower-left corner at point. The sums are
+// done in 64 bits, because a corner near the end of the 32-bit range plus the size overflows 32.
+ImagePart VisiblePart(const RECTL& bounds, const POINTL& point, int32_t width, int32_t height) {
+    // The result lies between 0 and size, so it fits 32 bits again.
+    const auto cut = [](int64_t offset, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, size));
+    };
+    const int64_t left = point.x;
+    // Row r lands on y = top - 1 - r, so the upper bound decides the first row and the lower bound
+    // the last.
+    const int64_t top = int64_t{point.y} + height;
+    return ImagePart{cut(bounds.xLeft - left, width), cut(bounds.xRight - left, width),
+                     cut(top - bounds.yTop, height), cut(top - bounds.yBottom, height)};
 }
 
 }  // namespace
@@ -55,20 +79,24 @@
     return gpi::WithPS(ps, false, [&](PresentationSpace& space) {
         DrawTarget target(space);
         if (!target.ok()) return false;
-        for (int32_t row = 0; row < height; ++row) {
+        // Pixels outside the drawable bounds are not even read, so a large image that is mostly
+        // scrolled out of view costs no more than the part inside them.
+        const ImagePart part = VisiblePart(target.drawableBounds(), *point, width, height);
+        for (int32_t row = part.row0; row < part.row1; ++row) {
             // Rows are packed without padding, and the offset is computed in size_t so that large
             // images don't overflow 32 bits.
             const uint32_t* pixels = argb + static_cast<size_t>(row) * static_cast<size_t>(width);
             // The image is stored top row first while y grows upwards: with point y 10 and height
             // 4, row 0 lands on y 13 and row 3 on y 10.
-            const int32_t y = point->y + height - 1 - row;
-            // Runs of one opaque colour are written as one span.
-            for (int32_t x = 0; x < width;) {
+            const int32_t y = static_cast<int32_t>(int64_t{point->y} + height - 1 - row);
+            // Runs of one opaque colour are written as one span. Visible columns lie inside the
+            // bounds, so adding them to point->x cannot overflow.
+            for (int32_t x = part.x0; x < part.x1;) {
                 // The whole value is compared, alpha included, so a run is either wholly skipped
                 // or wholly drawn.
                 const uint32_t pixel = pixels[x];
                 int32_t end = x + 1;
-                while (end < width && pixels[end] == pixel) ++end;
+                while (end < part.x1 && pixels[end] == pixel) ++end;
                 // Alpha is a switch, not a blend: 0 leaves the target as it is, and other values
                 // paint the full colour.
                 if ((pixel >> 24) != 0) {
@@ -89,6 +117,9 @@
     return gpi::WithPS(ps, GPI_ERROR, [&](PresentationSpace& space) {
         DrawTarget target(space);
         if (!target.ok()) return GPI_ERROR;
+        // A point outside the drawable bounds is not an error, there is just nothing to draw.
+        // Leaving it out here also keeps x + 1 below from overflowing.
+        if (!PointInRect(target.drawableBounds(), *point)) return GPI_OK;
         const gpi::Pen pen = gpi::ForegroundPen(space.attrs, target);
         // The right edge of a span is exclusive, so x to x + 1 is one pixel.
         target.FillSpan(point->y, point->x, point->x + 1, pen.value, pen.mix);
